When an append to a spool fails partway, for instance on a full disk, the caller is told it failed, yet the bytes already written stay in the file. Appending the same text again then leaves torn or repeated lines. A failed append should leave the spool at the length it had before. If that cannot be done, the error text should say so after the original reason.

AppendSynced treats a failed WriteAll and a failed fsync alike: it sets `error` to the path and the system's reason, and returns false. It does nothing about bytes that have already reached the file. A write to a nearly full disk can accept part of the text before the next one is refused, and after a failed fsync the whole text is in the file. The result says that the append did not happen, while the spool holds some or all of it. Both the ledger spool and the record spool hand this result straight on to their own callers, who probably keep the text and try again.

Take a spool holding "a\n", a file size limit of 5 bytes with SIGXFSZ ignored, and the text "bcd\nef\n". The first write takes "bcd" and the next fails, so the present code returns false and leaves "a\nbcd". If the limit is lifted and the same text is appended again, the last byte is not '\n', so a newline is inserted first and the spool ends as "a\nbcd\nbcd\nef\n", with one line twice. With the new code the failed call leaves "a\n", and the second call gives "a\nbcd\nef\n".

The right length to return to is already at hand: `file.status().st_size`, which the check for a torn last line relies on as the size before the write. The LockedFile is still alive when the write fails, so no writer that honours the lock can have added anything behind our bytes, and cutting to that size removes only what this call wrote. Writing the text to a copy and renaming it over the path, as DropHead does for its own purpose, would also avoid the leftover, but it would copy the entire spool for each append. Cutting back costs something only on failure.

The order matters, because ftruncate and the second fsync can overwrite errno. The reason for the failed append therefore has to go into `error` before the undo starts. The undo retries ftruncate on EINTR and then syncs the shorter length, so that it is on disk as well. If either step fails, the original reason stays first and the undo's own reason follows it, because someone then has to look at the spool. The newline inserted before the text belongs to the same write and goes away too: "a\nb" returns to "a\nb", and the next append ends the torn line again. A spool that was empty goes back to zero bytes; the file itself stays.

A test can set RLIMIT_FSIZE as in the example and check three things: the false result, the unchanged contents with the size error in `error`, and a clean second append once the limit is lifted. The torn "a\nb" case deserves the same check. A failing undo is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -103,6 +103,24 @@
     return true;
 }
 
+namespace {
+
+// Cuts the spool back to the size recorded when its lock was taken, which takes away whatever a
+// failed append left behind. The lock is still held, so no other writer's lines can be among the
+// bytes cut. The shorter length is synced too. False with errno set when either step fails.
+bool UndoAppend(const LockedFile& file) {
+    int result = 0;
+    do {
+        result = ::ftruncate(file.fd(), file.status().st_size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::fsync(file.fd()) == 0;
+}
+
+} // namespace
+
+// After a failure the spool is as long as it was before the call, so the caller can append the same
+// text again without repeating lines. Where even that fails, `error` says so after the first
+// reason.
 bool AppendSynced(const std::string& path, std::string text, std::string& error) {
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -121,7 +139,12 @@
             text.insert(text.begin(), '\n');
     }
     if (!WriteAll(file.fd(), text) || ::fsync(file.fd()) != 0) {
+        // The reason is kept before the undo, which may set errno anew.
         error = path + ": " + SystemErrorText();
+        // A newline put in front of the text goes as well; the next append puts it there again.
+        if (!UndoAppend(file))
+            error += "; part of the text may remain, undoing the append failed: " +
+                     SystemErrorText();
         return false;
     }
     return true;
